Commit and Cancel in the drop-down list each carry their own copy of the same closing sequence, including the check that the list survived the grid's callback. Keep that sequence in one place so the two cannot drift apart, with closing behaviour unchanged.

Commit and Cancel differ in two respects only: the flag they set, and whether they call EndEdit or CancelEdit on m_pOwner. The rest is the same. Both take a QPointer to the list, call the owner if there is one, return if the list was destroyed during that call, and call DestroyWindow if m_bWindow is still true. The survival check is easy to break, because a later change could fix it in one function and miss the other. The comment explaining why the list must close itself also stands only in Commit, although Cancel depends on the same rule.

I move the shared part into a file-local function, CloseByOwner, which takes the list, the owner and a pointer to the CListCtrlBase member function to call. A private member function would also work, but it would need a declaration in the class header, and nothing here requires that. IsWindow and DestroyWindow are public, as are EndEdit and CancelEdit, so a free function is enough. The m_bWindow guard and the flag assignment stay in Commit and Cancel, where they show what each function records.

The order of operations matters. The flag must be set before the owner is called, since the owner's handling may delete the list. After that call, the QPointer must be tested before IsWindow is called on the list. Commit and Cancel must also touch no member once CloseByOwner returns, so its call is their last statement.

Take Commit with a null m_pOwner and m_bWindow true: today m_bCommitted becomes true and DestroyWindow runs, and the new code does the same. If CancelEdit deletes the list, today Cancel returns at the self check; with the new code the null QPointer skips the closing call. The tests already open lists with a null owner, so they can pin down the first case for both functions. A test for the second needs a grid whose end-edit handling deletes it.

@@ -89,6 +89,16 @@
     const int key = event.key();
     return key == Qt::Key_F4 ||
            ((event.modifiers() & Qt::AltModifier) && (key == Qt::Key_Up || key == Qt::Key_Down));
+}
+
+// Has the grid end its edit, by EndEdit or CancelEdit. The grid closes the list; without a
+// grid, or should it not, the list must not stay up with the input still routed to it.
+void CloseByOwner(CListBoxEx* pList, CListCtrlBase* pOwner, bool (CListCtrlBase::*pfnEnd)()) {
+    const QPointer<CListBoxEx> list(pList); // the client's end-edit handling may delete the grid
+    if (pOwner)
+        (pOwner->*pfnEnd)();
+    if (list && list->IsWindow())
+        list->DestroyWindow();
 }
 
 // A character for the type-ahead: no command, no mnemonic.
@@ -299,28 +309,14 @@
     if (!m_bWindow)
         return;
     m_bCommitted = true;
-    const QPointer<CListBoxEx> self(this); // the client's end-edit handling may delete the grid
-    if (m_pOwner)
-        m_pOwner->EndEdit();
-    if (!self)
-        return;
-    // The grid closes the list; without a grid, or should it not, the list must not stay up
-    // with the input still routed to it.
-    if (m_bWindow)
-        DestroyWindow();
+    CloseByOwner(this, m_pOwner, &CListCtrlBase::EndEdit);
 }
 
 void CListBoxEx::Cancel() {
     if (!m_bWindow)
         return;
     m_bCancelled = true;
-    const QPointer<CListBoxEx> self(this); // the client's end-edit handling may delete the grid
-    if (m_pOwner)
-        m_pOwner->CancelEdit();
-    if (!self)
-        return;
-    if (m_bWindow)
-        DestroyWindow();
+    CloseByOwner(this, m_pOwner, &CListCtrlBase::CancelEdit);
 }
 
 void CListBoxEx::InstallHooks() {
